Compound extensions such as "tar.gz" or "log.1", and extensions given with a leading dot such as ".txt", are accepted into the extension table but match no file, because a file name is judged only by the text after its last dot. A scan for them comes back empty although the extension was taken. Let these extensions select the files whose names end in them. For numbered files, let "#" in an extension also stand for a whole run of digits, so that "log.#" lists x.log.1 and x.log.12. Plain extensions must select the same files as today, and the limits on length and number stay.

The extension table promises more than the lookup delivers. `addExtension` checks only that the text is at most 7 characters long and that a slot is free, so "tar.gz", with its 6 characters, is stored and the call returns true. `extListed`, however, takes the text after the last dot of the file name and compares that with each entry at exact length. That text can never contain a dot, so an entry that contains one can never be equal to it.

Take a file named backup.tar.gz and the extension "tar.gz". Today `strrchr` finds the last dot, `ext` is "gz" and `len` is 2, while the entry has a `len` of 6. The length test fails and the file is left out. The same happens with ".txt" and notes.txt: the entry has length 4, the name yields "txt" with length 3, and nothing matches. In both cases the caller has been told that the extension was accepted.

One way out would be to refuse any extension with a dot in it. That would be honest, but it takes away the useful case: "gz" lists every compressed file, and there would still be no way to ask for the tar archives alone. It would also turn a true result into false for input that is accepted today. I prefer to make the stored text mean what it says.

For plain text, a simple suffix comparison would be enough: the name has to end in a dot followed by the entry. Numbered files need a little more, though. A log directory may hold x.log.1 up to x.log.12, and listing each number separately uses up the 31 slots quickly. A placeholder for digits solves that, but then the length of the matched text varies, so I can no longer find its start by subtracting `len` from the end of the name.

Counting dots gives a fixed starting point instead. An entry with one dot inside has two parts, so its counterpart in the file name begins after the second dot from the end. I therefore keep the number of inner dots in each `ExtEntry`, computed once in `addExtension`. `extensionOf` walks back from the end of the name and returns the text behind the requested dot, or null when the name has too few dots.

With both ends fixed, `extMatches` can run through the entry and the name's extension together. Ordinary characters are still compared by `strncasecmp`, one at a time, so case continues to be ignored. After the last character of the entry, the name must have ended as well, which keeps the exact-length rule. If the name ends first, its terminator is compared with a character of the entry. The entry never holds a terminator, because its length comes from `strlen`, so that comparison fails and the function returns before it reads any further.

For the placeholder I use "#". When the entry has "#" and the name has a digit at that point, the whole run of digits is consumed. Otherwise "#" is compared like any other character, so it still matches a literal "#" in a file name. This matters because such an entry works literally today, and a file that is selected now must not drop out of the list.

Consuming the whole run means that a digit or another "#" directly behind the placeholder finds no digit left to match. Trying shorter runs would cover that, but it needs backtracking, and with several placeholders in one entry and a long row of digits in a name the number of attempts grows quickly. A number in an extension is usually a part of its own, so the simple rule suffices, and the comment at the constant states it.

Now the examples under the new lines. "tar.gz" is stored with `dots` equal to 1, so `extensionOf` is asked for 2 parts of backup.tar.gz and returns "tar.gz", which matches. For "log.#" and x.log.12 it returns "log.12": the first four characters match, "#" takes both digits, and the name ends there, so the file is listed. For x.log.old the "#" meets an "o", and the file is not listed.

Plain extensions must not change. With no inner dot, `extensionOf` is asked for 1 part and returns the text after the last dot, just as `strrchr` does now, or null for a name without a dot. So archive.tar.GZ still matches "gz" and still does not match "tar". An empty extension is stored with length 0 and matches names that end in a dot, as it does today. Among entries given without a dot, only one with "#" in it can select more than before, namely where the name has digits.

In `addExtension` a leading dot is dropped, so ".txt" and "txt" become the same entry. I do this after the length check. The limit therefore applies to the text as the caller gives it, and an 8-character text that is refused today is still refused, whether or not it begins with a dot. The null case also stays safe, because a null `ext` gets length 8 and the function returns before the pointer is read.

The new field needs no extra care when the table is emptied. The comment above `g_ext` says that a release marks only the first slot, so old data stays in the entries behind it. `addExtension` writes `dots` together with `len` and `text` whenever it fills a slot, and the loop in `extListed` stops at the end mark, so a stale count is never used. The initializer gets an explicit 0 for the field, so that the braces still line up with the members of the struct.

Dot files deserve a thought, since `extFilter` does not exclude them. A file named .gz matches "gz" today, because its leading dot is also its last one. By the same rule a file named .tar.gz now matches "tar.gz", as its first dot is the second from the end. I find that consistent and note it in the comment at the filter. Directories remain excluded by the `isDir` test in front of the lookup.

A test should scan a directory holding backup.tar.gz, plain.gz, x.log, x.log.1, x.log.12 and x.log.old. With "tar.gz" only the first file should come back, and with "log.#" only the two numbered ones. Further checks should pin down that ".txt" selects what "txt" selects, that upper case in the file name still matches, and that "#" still finds a file whose extension is a literal "#". The existing tests refuse "eightchr" and a further extension once the table is full, and both results stay as they are.

@@ -23,14 +23,22 @@
 constexpr int kExtEntries = 31;
 constexpr unsigned char kExtEnd = 255;
 
+// In an extension of the table this stands for a run of digits: "log.#" lists x.log.1 and
+// x.log.12. It takes the whole run, so a digit directly behind it finds nothing left to match.
+// Where the name has no digit it is compared like any other character.
+constexpr char kExtDigits = '#';
+
+// An extension may have several parts joined by dots ("tar.gz"). dots counts the dots within
+// text, which tells how many parts of a file name have to be compared with it.
 struct ExtEntry {
     unsigned char len;
+    unsigned char dots;
     char text[7];
 };
 
 // Empty until addExtension fills it; each release empties it again by marking the first slot, so
 // extensions added for one scan do not outlast its release.
-ExtEntry g_ext[kExtEntries + 1] = {{kExtEnd, {}}};
+ExtEntry g_ext[kExtEntries + 1] = {{kExtEnd, 0, {}}};
 
 // The directory being scanned by this thread (filters get only the entry).
 thread_local int t_scanDir = -1;
@@ -59,18 +67,51 @@
     return statEntry(e, &st) ? st.st_ctime : 0;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The last parts of name, without the dot before them: of x.tar.gz, 1 part is gz and 2 parts are
+// tar.gz. Null when name has fewer dots than that.
+const char* extensionOf(const char* name, int parts)
+{
+    const char* p = name + std::strlen(name);
+    while (p != name) {
+        --p;
+        if (*p == '.' && --parts == 0)
+            return p + 1;
+    }
+    return nullptr;
+}
+
+// Compares without case; ext has to be used up together with the text of the entry.
+bool extMatches(const ExtEntry& x, const char* ext)
+{
+    for (int i = 0; i < x.len; ++i) {
+        if (x.text[i] == kExtDigits && isDigit(*ext)) {
+            while (isDigit(*ext))
+                ++ext;
+            continue;
+        }
+        // When ext has ended, its terminator is compared here; text never holds one, so the
+        // comparison fails and ext is not read beyond its end.
+        if (strncasecmp(&x.text[i], ext, 1) != 0)
+            return false;
+        ++ext;
+    }
+    return *ext == '\0';
+}
+
 bool extListed(const char* name)
 {
-    // Only the text after the last dot counts, compared without case and with exact length:
-    // archive.tar.GZ matches gz but not tar.
-    const char* dot = std::strrchr(name, '.');
-    if (!dot)
-        return false;
-    const char* ext = dot + 1;
-    size_t len = std::strlen(ext);
-    for (const ExtEntry* x = g_ext; x->len != kExtEnd; ++x)
-        if (x->len == len && strncasecmp(x->text, ext, len) == 0)
+    // Each entry is compared with as many parts of the name as it has itself: archive.tar.GZ
+    // matches gz and tar.gz but not tar.
+    for (const ExtEntry* x = g_ext; x->len != kExtEnd; ++x) {
+        const char* ext = extensionOf(name, x->dots + 1);
+        if (ext && extMatches(*x, ext))
             return true;
+    }
     return false;
 }
 
@@ -95,10 +136,21 @@
     size_t len = ext ? std::strlen(ext) : 8;
     if (len > sizeof g_ext[0].text)
         return false;
+    // The limit holds for the text as given; only then is a leading dot dropped, so that ".txt"
+    // and "txt" are the same extension.
+    if (ext[0] == '.') {
+        ++ext;
+        --len;
+    }
+    unsigned char dots = 0;
+    for (size_t k = 0; k < len; ++k)
+        if (ext[k] == '.')
+            ++dots;
     for (int i = 0; i < kExtEntries; ++i) {
         if (g_ext[i].len != kExtEnd)
             continue;
         g_ext[i].len = (unsigned char)len;
+        g_ext[i].dots = dots;
         std::memcpy(g_ext[i].text, ext, len);
         // Moves the end mark one slot on; when i is 30 it lands in the spare slot 31.
         g_ext[i + 1].len = kExtEnd;
@@ -225,7 +277,8 @@
     return e->d_name[0] != '.' && !isDir(e);
 }
 
-// Unlike the other filters, this one does not exclude names starting with a dot.
+// Unlike the other filters, this one does not exclude names starting with a dot. That dot counts
+// as the one before the extension: .gz is listed for gz, and .tar.gz for gz and for tar.gz.
 int DirList::extFilter(const struct dirent* e)
 {
     return !isDir(e) && extListed(e->d_name);
